The tests for the rule blocks 901 to 1300 check emptiness and the built trees only for hand-picked numbers. A block that builds a number belonging to its neighbour, or a rule that goes missing when the tables load, can slip through unless it is in a case. Please have the tests go through the whole range for both. They should also pin down that a built rule and a scan's answer are the caller's own, so disposing of one does not spoil the next. The existing checks must stay as strict as they are.

The first test loops over a table of cases and asks one builder for one number at a time. It decides whether the result is a rule with a local `zero` flag and compares the negated flag with `c.rule`. That check is exact, but it covers only the pairs of builder and number that somebody wrote into the table. The second test has the same limit: it compares the text of one slot for each listed rule and then disposes of the rule.

What the program promises is wider than that. By its declaration, block b builds the numbers 100(b-1)+1 to 100b and gives zero for a number outside the block. The integral rule table is filled from these builders. If two blocks both answered for one number, or if a rule were lost on the way into the working copy, integrals would be matched against the wrong set of rules. A test that samples numbers notices this only when the wrong number happens to be in the sample.

I could add more rows to the case table, but full coverage would take 1600 rows, four builders times 400 numbers, and most of them would only say false. The ownership rule is plain arithmetic, so a loop states it better. For a number n the owning block is (n + 99) / 100 in integer division. That gives 10 for 901 and for 1000, then 11 for 1001, so both ends of a block fall on the right side. The hand-written rows keep their value, because they say which numbers are empty on purpose, and the arithmetic cannot know that.

The sweep needs the four builders together with their block numbers, so I put them in one small table, `kBlocks`, next to the `Builder` alias. It also needs the same test for an empty number that the first test already makes. I move that condition into a helper, `BuiltARule`, and keep its explanation there. The meaning does not change. For an integer object holding 0, `zero` is true today and the compared value `!zero` is false, and `BuiltARule` returns false for the same object. For a rule statement the type is not 'i', so `ObjInt` is not called and both forms give true. The helper lets the sweeps and the case table share one definition of an empty number.

In the sweep each builder is asked for every number from 901 to 1300, and `GimmeRuleOfBlock` is asked for the same block and number. Both must agree on whether there is a rule. Where there is one, the block must be the one the arithmetic names, slot 0 must be an integral node, and slots 0 and 1 must read the same from both calls. Take n = 1000 as an example. If `GimmeRule11` built a rule for it, the comparison of 11 with 10 would fail and print 1000. Today such a mistake shows up only if that pair stands in the case table.

The agreement check is an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read slots of both results, and an integer zero has no slots to read, so going on after a disagreement would be unsafe. I do not demand that a block has a rule for each of its own numbers, since some numbers are empty by design. The sweep therefore says where a rule may come from, and the case table still says which of its numbers must have one.

Loading gets its own test. After `Load()`, every number for which its builder gives a rule must have an entry in `irule` whose slot 0 is an integral node. The entry is checked against null with an `ASSERT_NE` before it is dereferenced. I make no claim about what `irule` holds for an empty number, because how the loader represents such a slot would still have to be checked. I also leave the text of the entries alone: loading replaces letters by names, so comparing with the builder's text would fail for good reasons.

The remaining gap is ownership. The builders are declared to return a new statement on each call, but the tree test builds each rule once and disposes of it, so a builder that handed out one shared statement could pass. I build a second statement while the first is alive, require a different handle, dispose of the first and then compare the second with `c.tree`. The order matters here. Once the first handle is freed, a new statement could legitimately get the same address, so comparing handles after that would prove nothing.

The scan has the same question on its answer. Today the test reads "(1/(1 - 2))*ln(|x + 2|/|x + 1|) + j(0)" once, disposes of it and is done with the table. If the answer shared nodes with the rule, disposing of it would damage the table, and no later check would see it. Now the same integral is matched again after the first answer is gone, and the same text is expected. The second call leaves out the `which` argument, which the declaration allows to be null, so that form is exercised too.

The cost is moderate. The ownership sweep makes 3200 small builds, two for each builder and number, and frees all of them. The loaded-table test adds 400 more builds after one load. Failures print the number, and the agreement check prints the block as well, so a broken rule can be found directly. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out block ownership and the working copy.

@@ -1,4 +1,5 @@
-// The blocks 901 to 1300: empty numbers, trees kept exactly as written and what the scan picks.
+// The blocks 901 to 1300: which block builds a number, empty numbers, trees kept exactly as
+// written, the rules in the working copy and what the scan picks.
 #include "integral_fixture.h"
 #include "integrals/rule_builders.h"
 
@@ -8,6 +9,17 @@
 using namespace enginetest;
 
 using Builder = Obj** (*)(int);
+
+// The blocks under test; block b builds the numbers 100(b-1)+1 to 100b.
+constexpr struct {
+  int block;
+  Builder builder;
+} kBlocks[] = {{10, GimmeRule10}, {11, GimmeRule11}, {12, GimmeRule12}, {13, GimmeRule13}};
+
+// Whether a builder gave a rule (h is not consumed). A number without one yields an integer object
+// holding 0, not null, so the result is disposed of either way. The type is tested first, so ObjInt
+// is asked of integer objects only.
+bool BuiltARule(Obj** h) { return !((*h)->type == 'i' && ObjInt(h) == 0); }
 
 TEST_F(IntegralTest, BlocksGiveZeroOutsideAndForTheirEmptyNumbers) {
   const struct {
@@ -28,11 +40,7 @@
   };
   for (const auto& c : cases) {
     Obj** h = c.builder(c.n);
-    // A number without a rule yields an integer object holding 0, not null, so the result is
-    // disposed of either way. The type is tested first, so ObjInt is asked of integer objects
-    // only.
-    const bool zero = (*h)->type == 'i' && ObjInt(h) == 0;
-    EXPECT_EQ(!zero, c.rule) << c.n;
+    EXPECT_EQ(BuiltARule(h), c.rule) << c.n;
     DisposeObj(h);
   }
 }
@@ -68,7 +76,12 @@
     // than turn it into a subtraction. SubObj lends a part of the rule, so only the rule itself is
     // disposed of.
     EXPECT_EQ(ShowWild(SubObj(rule, c.slot)), c.tree) << c.n;
+    // Each call builds a statement of its own, so a second one outlives the first.
+    Obj** second = c.builder(c.n);
+    EXPECT_NE(second, rule) << c.n;
     DisposeObj(rule);
+    EXPECT_EQ(ShowWild(SubObj(second, c.slot)), c.tree) << c.n;
+    DisposeObj(second);
   }
 }
 
@@ -87,7 +100,47 @@
   // 1/(x + 1) - 1/(x + 2).
   EXPECT_EQ(Show(answer), "(1/(1 - 2))*ln(|x + 2|/|x + 1|) + j(0)");
   DisposeObj(answer);
+  // The answer is a tree of its own: with the first one gone, the table gives it again, here
+  // without being asked for the rule's number.
+  answer = MatchIntegralTable(integral);
+  EXPECT_EQ(Show(answer), "(1/(1 - 2))*ln(|x + 2|/|x + 1|) + j(0)");
+  DisposeObj(answer);
   DisposeObj(integral);
+}
+
+// Over the whole range: only a number's own block may build a rule for it, and GimmeRuleOfBlock
+// gives what the block's builder gives.
+TEST_F(IntegralTest, NumbersAreBuiltByTheirOwnBlockOnly) {
+  for (int n = 901; n <= 1300; ++n) {
+    for (const auto& b : kBlocks) {
+      Obj** h = b.builder(n);
+      Obj** same = GimmeRuleOfBlock(b.block, n);
+      // The slots are read only when both are rules: a zero has none.
+      ASSERT_EQ(BuiltARule(same), BuiltARule(h)) << "block " << b.block << ", number " << n;
+      if (BuiltARule(h)) {
+        EXPECT_EQ(b.block, (n + 99) / 100) << n;
+        EXPECT_EQ((*SubObj(h, 0))->type, 'j') << n;
+        for (int slot : {0, 1}) EXPECT_EQ(ShowWild(SubObj(same, slot)), ShowWild(SubObj(h, slot))) << n;
+      }
+      DisposeObj(same);
+      DisposeObj(h);
+    }
+  }
+}
+
+// Loading loses none of these rules: each has an integral to match in the working copy.
+TEST_F(IntegralTest, WorkingCopyHasTheRulesOfTheBlocks) {
+  Load();
+  for (const auto& b : kBlocks) {
+    for (int n = 100 * (b.block - 1) + 1; n <= 100 * b.block; ++n) {
+      Obj** h = b.builder(n);
+      const bool rule = BuiltARule(h);
+      DisposeObj(h);
+      if (!rule) continue;
+      ASSERT_NE(irule[n], nullptr) << n;
+      EXPECT_EQ((*SubObj(irule[n], 0))->type, 'j') << n;
+    }
+  }
 }
 
 }  // namespace
